Several checks in the FileLenC tests expect -1, but -1 can also come from a cause that the check is not about. If creating the FIFO fails, the case quietly tests a missing file and still passes. A length whose low word reads as -1 passes even if the file cannot be opened at all. The tests should confirm that each path case names the kind of thing it claims, that the read-only file is refused because of its mode, and that every file in the length test opens and really has the intended length.

The trouble with these tests is that -1 is both the failure value of FileLenC and a possible correct answer. A check that expects -1 therefore proves little unless the test also establishes why -1 is the right result. In two places the present code leaves that question open, and in a third it could say more than it does.

The first place is the table of paths that do not open. The lambdas for the read-only file and the FIFO call chmod and mkfifo and ignore what they return. The loop then passes c.make() straight to length_of and compares the result with -1. Nothing looks at what actually exists at the path.

The FIFO case shows the consequence most clearly. Suppose that mkfifo fails, for example on a file system that does not support FIFOs. The path then names nothing, length_of gives -1 because the file is missing, and the check labelled "a FIFO" passes without any FIFO. With the new lines, the failed mkfifo call is reported by its own expectation. In addition, type_of gives 0 where the case expects S_IFIFO. A failed chmod behaves differently: the file probably stays writable and gives 3, so the test already fails, but it blames FileLenC for a setup error.

I add the expected file type to Case and compare it in the loop before asking for the length. The value 0 stands for a path that names nothing, which suits the missing file and the missing folder. This covers the whole table with one rule, including the folder case, which has no setup call to check. Checking only the return values of chmod and mkfifo would be a smaller change, but it would leave the other three cases as unverified assumptions.

The checks inside the lambdas have to be EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, and these lambdas return a std::string, so an ASSERT there would not compile. The type comparison in the loop is also an EXPECT, so that one bad case does not hide the results of the later ones. I compare only the type bits, because the umask can clear permission bits of the FIFO and the mode of the temporary folder is not this test's concern.

The read-only case needs one more step. Its type is S_IFREG, just like a file that opens, so the type alone does not explain the refusal. After the other checks I set the mode to 0644 and expect the length 3, which is the length of "abc". The same path then gives -1 with mode 0444 and 3 with mode 0644, so the mode is what made the difference. The platform treats a file without any write permission bit as read-only for root as well, so this contrast should hold whoever runs the tests.

The second place is the check against low_word(length). For the length 4294967295 the low word is 0xFFFFFFFF, and low_word turns it into -1. Today that iteration passes when FileLenC reads the length correctly, and it passes equally when the file cannot be opened. With the new lines the test opens the file itself with read and write access and no sharing, and then calls GetFileSize. For this length the low part is 0xFFFFFFFF and the high part is 0, which combine to 4294967295, so a file that does not open or has another length now fails the test.

This does not prove that FileLenC itself opened the file in that iteration, because its 32-bit result cannot carry that information. It does remove the file as a possible reason for a failure. I considered asking for the last error after the call instead, since GetFileSize sets it to 0 on success. However, whether FileLenC preserves that value for its caller would still have to be checked, and a test should not turn it into a promise by accident. Leaving the length out would lose a boundary worth keeping.

I run the extra open for every length rather than only for the ambiguous one. It needs no special case, and it confirms the full 64-bit length where low_word keeps only half of it. The open comes after the call to length_of, because a handle held before that call would itself cause a sharing conflict and give -1. Since the handle is declared inside the loop body, it closes before the next iteration writes the file again.

The held-file test already makes the same kind of open, with read and write access and a share mode of 0, for its handle named after. I move that call into open_alone and use it in both tests, so the two cannot drift apart. The arguments stay the same, so the check on after.valid() keeps its meaning. The existing expectations all remain, and FileLenC itself is not touched.

@@ -37,6 +37,22 @@
     ce::testing::TempDir dir_;
 };
 
+// What kind of thing a Linux path names, as the type bits of its mode (S_IFREG, S_IFDIR and so
+// on); 0 when it names nothing.
+mode_t type_of(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Opens an existing file for reading and writing and shares it with no other handle. The result
+// is not valid when the file does not open that way.
+ce::UniqueHandle open_alone(const std::string& path) {
+    return ce::UniqueHandle{CreateFileW(ce::to_device_path(path).c_str(),
+                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        0, nullptr)};
+}
+
 // The low 32 bits of a length, as the 32-bit result carries them.
 int32_t low_word(uint64_t length) {
     return static_cast<int32_t>(static_cast<uint32_t>(length));
@@ -53,6 +69,14 @@
         write_file(path, "");
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
         EXPECT_EQ(length_of(path), low_word(length)) << length;
+
+        // For four_gib - 1 the expected result is -1, which a file that does not open gives too.
+        // So the file must also open here, and have the whole length.
+        ce::UniqueHandle file = open_alone(path);
+        ASSERT_TRUE(file.valid()) << length;
+        DWORD high = 0;
+        const DWORD low = GetFileSize(file.get(), &high);
+        EXPECT_EQ((uint64_t{high} << 32) | low, length);
     }
 }
 
@@ -61,32 +85,44 @@
     write_file(present, "12345");
     struct Case {
         const char* what;
+        mode_t type;                        // what type_of must give for the path
         std::function<std::string()> make;  // the path to ask for
     } cases[] = {
-        {"a missing file", [&] { return dir_.file("missing"); }},
-        {"a missing folder", [&] { return dir_.file("none/x"); }},
-        {"a folder", [&] { return dir_.path(); }},
-        {"a read-only file, also for root",
+        {"a missing file", 0, [&] { return dir_.file("missing"); }},
+        {"a missing folder", 0, [&] { return dir_.file("none/x"); }},
+        {"a folder", S_IFDIR, [&] { return dir_.path(); }},
+        {"a read-only file, also for root", S_IFREG,
          [&] {
              std::string path = dir_.file("read-only");
              write_file(path, "abc");
-             chmod(path.c_str(), 0444);
+             EXPECT_EQ(chmod(path.c_str(), 0444), 0);
              return path;
          }},
-        {"a FIFO",
+        {"a FIFO", S_IFIFO,
          [&] {
              std::string path = dir_.file("fifo");
-             mkfifo(path.c_str(), 0666);
+             EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
              return path;
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(length_of(c.make()), -1) << c.what;
+    for (const Case& c : cases) {
+        const std::string path = c.make();
+        // A setup that went wrong could leave a path that gives -1 for another reason.
+        EXPECT_EQ(type_of(path), c.type) << c.what;
+        EXPECT_EQ(length_of(path), -1) << c.what;
+    }
 
     EXPECT_EQ(file_len_c_(nullptr), -1);
     EXPECT_EQ(file_len_c_(u""), -1);
     EXPECT_EQ(file_len_c_(std::u16string(100000, u'a').c_str()), -1);
     // A plain file still gives its length after all the failures.
     EXPECT_EQ(length_of(present), 5);
+
+    // With write permission the read-only file gives its length too: its mode was what kept it
+    // from opening.
+    const std::string read_only = dir_.file("read-only");
+    ASSERT_EQ(chmod(read_only.c_str(), 0644), 0);
+    EXPECT_EQ(length_of(read_only), 3);
 }
 
 TEST_F(FileLength, AFileHeldOpenElsewhereGivesMinusOne) {
@@ -115,9 +151,7 @@
     EXPECT_EQ(length_of(path), 7);
 
     // FileLenC holds the file only for its query: nothing is left open.
-    ce::UniqueHandle after{CreateFileW(ce::to_device_path(path).c_str(),
-                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                       nullptr)};
+    ce::UniqueHandle after = open_alone(path);
     // This open shares nothing, so it would fail if any other handle to the file were still open.
     EXPECT_TRUE(after.valid());
     EXPECT_EQ(ce::testing::read_file(path), "content");
